The serial transfer tests look only at a transfer's outcome and its warnings, and each transfer runs on a new TransferEngine. As a result, nothing here checks the progress lines and retry notices a user follows during a download. The test that promises the next transfer runs after a hang-up never reuses the engine that failed. Check both reports over the pseudo-terminal. Also cover a refused go-ahead, a silent board, frames that fail on every attempt, a missing port, and cancelling. After these failures and the hang-up, the same engine must still deliver an image.

The Transfer helper builds a TransferEngine as a local variable, connects warning and finished, runs an event loop and returns a TransferOutcome. The engine is destroyed when the helper returns. Two things get lost that way: whatever the engine says between Start and finished, apart from the optional warnings, and the engine itself with any state that a transfer leaves in it.

The second loss matters most in the hang-up test. Its comment says that the failure leaves nothing behind that blocks the next transfer, but the second call to Transfer constructs a new engine, so nothing could have been left behind in it. TransferEngine keeps its PortSession from the first Start onwards, along with flags for running and cancelling. A flag that is not reset would break the second download of a program that keeps its engine, and this test would still pass.

The first loss concerns progress and retrying. The engine promises "1" to "4" and then "5:k" for block k, in order, and an attempt number from 2 to 11 whenever a frame goes again. The program text test already makes the board reject one send and corrupt one reply of every frame, so the retries do happen, but the test sees only that the image arrives. A transfer that reported no retries, or reported its steps out of order, would pass unnoticed.

I therefore want Transfer to take the engine from the caller and return a TransferReport with the outcome, the warnings, the progress lines and the retries. The alternative is to keep adding optional pointer parameters in the style of the warnings argument. That gets awkward with three lists, and each test would have to declare variables it does not care about. A returned struct lets a test read what it needs and ignore the rest.

Sharing an engine between calls brings a lifetime problem. The connections today have no context object, which is safe only because the engine dies together with the locals that the lambdas capture. If the engine outlives the call, a second transfer would run the first call's lambdas on dangling references. I make the local QEventLoop the context of all four connections, so they disappear when the loop is destroyed. The loop is declared after the report and the outcome, so it is destroyed before them.

The ten second single shot already has the loop as its receiver, so a timer left over from one transfer cannot stop the loop of the next. That is also a reason not to wrap the engine and one long-lived loop in a class: a stale timer from the first run could then quit a later run early. A free function with a local loop avoids this without any extra bookkeeping.

The helper can also check two promises for every transfer. The engine's contract says that a warning comes before the first progress line, so the warning handler expects the progress list to be empty. The contract also says that the engine is running until finished has been emitted, so IsRunning must be false once the loop has ended normally. Both checks sit in the helper because they hold for any transfer, whichever way it ends.

For the program text test, the expected reports follow from the image size. With B blocks of up to 64 bytes, the progress must be the four step lines followed by "5:1" to "5:B". The frames are the opening message, the board's reply, the header, the go-ahead and the B blocks. Each of them fails once under rejectSends = 1 and corruptReplies = 1, so there must be 4 + B retry notices, all with the value 2. An image of 200 bytes, for example, would give eight progress lines and eight notices, while the present helper would return only the outcome for it.

The failures that the board can cause fit a small table on one engine. A refused go-ahead must give NoGoAhead, and a board that stops answering after step 1 must give BoardSilent, both without a retry. Rejecting the first eleven sends must give FrameRejected, and corrupting the first eleven replies must give BadBoardFrame. In these last two cases the notices must run from 2 to 11, because a frame gets at most kFrameAttempts attempts, which is 11. I write the list out as literals, so the test states the numbers that a user would see.

None of these four failures gets as far as a data block, so no progress line may contain "5:". The message must begin with the length and the failure words, "200字節數據發送失敗" for an image of 200 bytes. I check only the beginning, because the detail that follows depends on the kind of failure and its exact wording is not the subject of this test. The message also goes into the trace, so a failing row of the table can be recognised.

A port that does not exist fails earlier than all of these, since the link never opens. The engine must report PortFailed, name the missing port in the message, and give neither a warning nor a progress line. I put this case after the table on the same engine and finish with an ordinary board that receives 200 bytes. If any of the five failures leaves the engine stuck, either a later Start returns false or the last image does not arrive.

Cancelling needs a moment at which the transfer is certainly still running. A fixed delay would race with a fast transfer, so the helper takes an optional callback that it calls at the first progress line. The board goes silent after step 1, which means the transfer cannot succeed and can end by itself only through the 2 s limit. Requiring the whole call to take less than 2 s therefore shows that Cancel interrupts the wait and does not merely rename a timeout.

The same callback is the right place to try a second Start. The engine promises to return false and do nothing while a transfer is running, so I pass an image of 3 bytes and expect false. The outcome must then still carry an imageLength of 200, which would be wrong if the refused call had replaced the stored image. Cancel is called directly from the progress handler, which is allowed because the handler runs on the engine's thread. A normal transfer on the same engine follows.

The remaining call sites need only small changes. The hang-up test creates its engine before the inner block, so the failed transfer and the successful one share it, and its comment now says so. The exact message it expects stays as it is. I also include functional and optional directly, since the helper relies on both. The silent row costs about 2 s of test time, because the helper's time limit is 2 s, and I accept that in exchange for having one limit for every transfer.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "board_run.h"
@@ -68,18 +70,35 @@
     return text.remove(portName).remove(QStringLiteral("RTS")).remove(QStringLiteral("DTR")).contains(kWord);
 }
 
-// Runs one whole transfer inside a local event loop. The finished signal stores the outcome and
-// quits the loop, and the 10 s single shot ends the loop if finished never comes. Warnings are
-// gathered only when a list is given. Without an outcome, a failure is recorded and a default
-// TransferOutcome is returned.
-TransferOutcome Transfer(const QByteArray& image, const QString& device, QStringList* warnings = nullptr) {
-    TransferEngine engine;
+// Everything the engine said about one transfer, each list in the order it came.
+struct TransferReport {
+    TransferOutcome outcome;
+    QStringList warnings;
+    QStringList progress;
+    QList<int> retries;
+};
+
+// Runs one whole transfer on the caller's engine inside a local event loop. The finished signal
+// stores the outcome and quits the loop, and the 10 s single shot ends the loop if finished never
+// comes. `atFirstProgress` is called once, when the first progress line arrives. Without an
+// outcome, a failure is recorded and the report holds a default TransferOutcome.
+TransferReport Transfer(TransferEngine& engine, const QByteArray& image, const QString& device,
+                        const std::function<void()>& atFirstProgress = {}) {
+    TransferReport report;
     std::optional<TransferOutcome> outcome;
-    QObject::connect(&engine, &TransferEngine::warning, [&](const QString& text) {
-        if (warnings) *warnings << text;
+    // The loop is the context of every connection, so they end with this call and the engine can
+    // run another transfer.
+    QEventLoop loop;
+    QObject::connect(&engine, &TransferEngine::warning, &loop, [&](const QString& text) {
+        EXPECT_TRUE(report.progress.isEmpty()) << "a warning after the first progress line";
+        report.warnings << text;
     });
-    QEventLoop loop;
-    QObject::connect(&engine, &TransferEngine::finished, [&](const TransferOutcome& result) {
+    QObject::connect(&engine, &TransferEngine::progress, &loop, [&](const QString& line) {
+        report.progress << line;
+        if (report.progress.size() == 1 && atFirstProgress) atFirstProgress();
+    });
+    QObject::connect(&engine, &TransferEngine::retrying, &loop, [&](int attempt) { report.retries << attempt; });
+    QObject::connect(&engine, &TransferEngine::finished, &loop, [&](const TransferOutcome& result) {
         outcome = result;
         loop.quit();
     });
@@ -87,7 +106,9 @@
     EXPECT_TRUE(engine.Start(image, device, 2s));
     loop.exec();
     EXPECT_TRUE(outcome.has_value()) << "the transfer did not finish";
-    return outcome.value_or(TransferOutcome{});
+    EXPECT_FALSE(engine.IsRunning());
+    report.outcome = outcome.value_or(TransferOutcome{});
+    return report;
 }
 
 }  // namespace
@@ -287,29 +308,94 @@
     // The board rejects one send and corrupts one reply. The retries must still deliver the exact
     // image without any protocol violation.
     PtyBoard board(FastBoard({.rejectSends = 1, .corruptReplies = 1}));
-    QStringList warnings;
-    const TransferOutcome outcome = Transfer(image, board.Device(), &warnings);
-    EXPECT_EQ(outcome.result, TransferResult::Succeeded) << outcome.message.toStdString();
+    TransferEngine engine;
+    const TransferReport report = Transfer(engine, image, board.Device());
+    EXPECT_EQ(report.outcome.result, TransferResult::Succeeded) << report.outcome.message.toStdString();
     EXPECT_EQ(board.Session().image, image);
     EXPECT_EQ(board.Session().violations, std::vector<QString>{});
-    ASSERT_EQ(warnings.size(), 1);  // a pseudo-terminal has no modem lines
-    EXPECT_TRUE(warnings.first().contains(QStringLiteral("RTS 和 DTR")));
+    const qsizetype blocks = (image.size() + 63) / 64;
+    QStringList steps = {"1", "2", "3", "4"};
+    for (qsizetype k = 1; k <= blocks; ++k) steps << QStringLiteral("5:%1").arg(k);
+    EXPECT_EQ(report.progress, steps);
+    // The opening message, the reply, the header, the go-ahead and every block go again once.
+    EXPECT_EQ(report.retries, QList<int>(4 + blocks, 2));
+    ASSERT_EQ(report.warnings.size(), 1);  // a pseudo-terminal has no modem lines
+    EXPECT_TRUE(report.warnings.first().contains(QStringLiteral("RTS 和 DTR")));
 }
 
 TEST(SerialTransfer, AHangUpInTheMiddleFailsWithThePortsMessageAndTheNextTransferRuns) {
     Application();
+    TransferEngine engine;
     {
         // 200 bytes in 64-byte blocks make 4 blocks. Hanging up after block 1 fails during block
         // 2, as the message says: 第2塊數據（共4塊）.
         PtyBoard board(FastBoard({.hangUpAfterBlock = 1}));
-        const TransferOutcome outcome = Transfer(CountingImage(200), board.Device());
+        const TransferOutcome outcome = Transfer(engine, CountingImage(200), board.Device()).outcome;
         EXPECT_EQ(outcome.result, TransferResult::PortFailed);
         EXPECT_EQ(outcome.message,
                   QStringLiteral("200字節數據發送失敗：串口連接中斷（設備已拔出或已關閉）（第2塊數據（共4塊））"));
     }
-    // A fresh board and transfer after the failed one must succeed, so the failure leaves nothing
-    // behind that blocks the next transfer.
+    // The engine that failed must succeed with a fresh board, so the failure leaves nothing behind
+    // in it that blocks the next transfer.
     PtyBoard board;
-    EXPECT_EQ(Transfer(CountingImage(3), board.Device()).result, TransferResult::Succeeded);
+    EXPECT_EQ(Transfer(engine, CountingImage(3), board.Device()).outcome.result, TransferResult::Succeeded);
     EXPECT_EQ(board.Session().image, CountingImage(3));
 }
+
+TEST(SerialTransfer, FailuresBeforeTheFirstBlockAreToldApartAndLeaveTheEngineUsable) {
+    Application();
+    TransferEngine engine;
+    const QList<int> everyAttempt = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const struct {
+        BoardFaults faults;
+        TransferResult result;
+        QList<int> retries;
+    } failures[] = {
+        {{.refuseGoAhead = true}, TransferResult::NoGoAhead, {}},
+        {{.silentAfterStep = 1}, TransferResult::BoardSilent, {}},
+        {{.rejectSends = kFrameAttempts}, TransferResult::FrameRejected, everyAttempt},
+        {{.corruptReplies = kFrameAttempts}, TransferResult::BadBoardFrame, everyAttempt},
+    };
+    for (const auto& [faults, result, retries] : failures) {
+        PtyBoard board(FastBoard(faults));
+        const TransferReport report = Transfer(engine, CountingImage(200), board.Device());
+        SCOPED_TRACE(report.outcome.message.toStdString());
+        EXPECT_EQ(report.outcome.result, result);
+        EXPECT_TRUE(report.outcome.message.startsWith(QStringLiteral("200字節數據發送失敗")));
+        EXPECT_EQ(report.retries, retries);
+        EXPECT_TRUE(report.progress.filter(QStringLiteral("5:")).isEmpty());
+    }
+
+    // Without a port there is nothing to warn about and no step to report.
+    const TransferReport missing = Transfer(engine, CountingImage(200), "/dev/varnoki-no-such-port");
+    EXPECT_EQ(missing.outcome.result, TransferResult::PortFailed);
+    EXPECT_TRUE(missing.outcome.message.contains(QStringLiteral("找不到串口 /dev/varnoki-no-such-port")));
+    EXPECT_TRUE(missing.warnings.isEmpty());
+    EXPECT_TRUE(missing.progress.isEmpty());
+
+    PtyBoard board;
+    EXPECT_EQ(Transfer(engine, CountingImage(200), board.Device()).outcome.result, TransferResult::Succeeded);
+    EXPECT_EQ(board.Session().image, CountingImage(200));
+}
+
+TEST(SerialTransfer, CancelEndsARunningTransferAndTheEngineTakesAnother) {
+    Application();
+    TransferEngine engine;
+    {
+        // The board falls silent, so without Cancel the transfer would wait out its 2 s limit.
+        PtyBoard board(FastBoard({.silentAfterStep = 1}));
+        const auto started = std::chrono::steady_clock::now();
+        const TransferReport report = Transfer(engine, CountingImage(200), board.Device(), [&] {
+            // A second Start is refused and must not touch the transfer in progress.
+            EXPECT_TRUE(engine.IsRunning());
+            EXPECT_FALSE(engine.Start(CountingImage(3), board.Device()));
+            engine.Cancel();
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        EXPECT_EQ(report.outcome.result, TransferResult::Cancelled);
+        EXPECT_EQ(report.outcome.imageLength, 200);
+    }
+    PtyBoard board;
+    EXPECT_EQ(Transfer(engine, CountingImage(3), board.Device()).outcome.result, TransferResult::Succeeded);
+    EXPECT_EQ(board.Session().image, CountingImage(3));
+}
